The saved-state fuzzer leaves part of its input space thinly covered. When a record sits behind a 'VstW' header, the third ID it tries is read from a fixed offset and is not the one the record names. Prefixes are checked only for 'brmt', and a cut record keeps a byteSize that no longer matches its length. Wrapped records should be tried with their own ID, prefixes with the named ID too, and records should also be cut with a byteSize that agrees. A failure on a buffer of up to 200 bytes should print its bytes.

The fuzzer compares two readings of the same bytes: the one from parseSavedState and the one from PlainReading. That comparison is only worth as much as the inputs that get past the first refusals. Looking at how the inputs are prepared, I find three places where a promising input is probably turned away early for a dull reason, so both readings agree on "none" without their later rules being compared.

The first place is the variable named. The comment says it is the ID that the input's first record names, but the code takes data[16] to data[19] whenever size is at least 20. That is right for a record at offset 0. The state() method also accepts a record behind a 'VstW' header, which it starts at 8 + headerRest, and headerRest is at least 8. So a wrapped record starts at offset 16 or later, and its ID lies 16 bytes further on.

Take a wrapped input whose headerRest is 8 and whose record names the ID 'abcd'. The record starts at 16, so bytes 16 to 19 are its 'CcnK' tag, and named becomes 0x43636e4b. The three IDs tried are then 0x62726d74, 0x62726d73 and the tag read as a number, none of which is the record's ID. With the record's start taken into account, the ID is read from offset 32, and named becomes 0x61626364.

The second place is the prefix loop, which calls check with 0x62726d74 alone. A record that names 'brms' or any other ID is therefore cut at many lengths, but always compared under an ID that is not its own. Those comparisons still say something about refusing a foreign ID, so I keep them. I add the same prefixes under named when it differs from 'brmt', because running identical checks twice would only cost time.

The third place is subtler. A plain prefix shortens the buffer but leaves the record's byteSize as it was, so a record that used to fill the input now claims more bytes than there are. It is probably refused for that alone, before the bounds on the chunk or the parameters come into play. To reach those, the byteSize has to shrink along with the buffer.

PlainReading already works out where a record starts, inside state(). I prefer to give that step a method of its own, recordStart(), over repeating the 'VstW' arithmetic in LLVMFuzzerTestOneInput. A second copy could drift from the first, and then the fuzzer would cut in one place and read in another. The method answers 0 for a leading 'CcnK', 8 + headerRest for a header that fits, and nothing otherwise.

Pulling this out of state() needs care in one case. Today an input of exactly the four bytes 'VstW' enters the header branch, finds n below 8 and yields nothing. After the split, recordStart() yields nothing for it too, and control would fall through to the rule that four bare bytes are a state. So that rule now also requires that the bytes are not 'VstW'. Four bytes reading 'CcnK' need no such condition, since recordStart() gives 0 and they go to record(0) as before.

The ID lookup, namedId(), uses recordStart().value_or(0). For an input without a usable record start, it still reads offset 16 when at least 20 bytes are there, which is what happens now. When the bytes end too early it returns the ID given to the reading, which is 'brmt' in this call, again as now. For a wrapped record the number from offset 16 gives way to the record's own ID, and 'brmt' and 'brms' are still tried on it.

The shortened records get a helper, checkShortenedRecords. It copies at most the first 200 bytes, then for each length k from the record's start plus 8 up to the end of that copy it writes k - *at - 8 into byteSize and passes k bytes to check. I considered letting check itself rewrite the field, but check has one clear job, which is to compare the two readings on the bytes it is given. Since it also copies into a buffer of exactly that size, a read past the cut is still caught.

A plain 60-byte record naming 'brms' shows the effect. At present its prefixes of 0 to 59 bytes are tried only under 'brmt', and the 59-byte prefix still carries the original byteSize, 52 if the record fills the input. Under the new lines, the 59-byte prefix is also tried under 'brms', and a further 59-byte buffer carries byteSize 51, so the record ends exactly at the cut. The lengths run from 8 to 60, so this input yields 53 such buffers.

The upper end of that loop is inclusive, unlike the prefix loop's. The full length is already checked with its own byteSize, but an input whose byteSize is wrong may become a well-formed record once the field agrees, and that is worth a comparison. The 200-byte limit becomes kCutBytes because three places now depend on it. It leaves room for a bank's state, which ends 164 bytes into its record, behind the shortest header of 16 bytes. If a longer header pushes the record's first 8 bytes past the limit, the loop simply does not run.

These buffers bring one new need. When a check fails, the fuzzer keeps the input it was running, but the failing buffer may now be a record whose byteSize was rewritten, and the size and ID in the message are not enough to rebuild it comfortably. So fail also receives the bytes and prints them in hex, 16 to a line, when there are at most 200 of them. A longer buffer is always the input as handed in, so printing it would add nothing. The existing first line of the message keeps its text.

Cost is the main thing weighed against this. An input of 200 bytes or more needs 203 checks now. It can need up to 596 after the change: 3 whole-input checks, 400 prefix checks and 193 shortened records when the record starts at 0. All of these work on at most 200 bytes apart from the three whole ones, and an input with no record start skips the shortened ones, so I accept it for a fuzz target.

What has to hold afterwards is the promise this fuzzer already makes, that both readings agree on any bytes and for any ID. The new buffers are simply further inputs under that promise, and parseSavedState is declared to read nothing beyond size, so I expect it to pass. The inputs most worth keeping as seeds are a wrapped record with a foreign ID, a 'brms' record, and the four bare bytes 'VstW', which must still yield no state.

@@ -4,7 +4,9 @@
 // bytes (or none) in every input, for either plug-in's ID, and the parser
 // must read nothing outside the bytes it is given: each input is handed over
 // in a buffer of exactly its length (AddressSanitizer stops any read past
-// it), and every shorter prefix of the input's first bytes too.
+// it), and every shorter prefix of the input's first bytes too. The first
+// record is also cut with its byteSize set to end at the cut, so that the
+// bounds inside the record are reached and not only the record's own end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,13 @@
 namespace {
 
 using brimtone::StateBytes;
+
+// The ID that every input and every prefix is checked with ('brmt').
+constexpr std::uint32_t kMainId = 0x62726d74u;
+
+// How many of an input's first bytes are cut at every length. A bank's state
+// ends 164 bytes into its record, and the shortest 'VstW' header adds 16.
+constexpr std::size_t kCutBytes = 200;
 
 // The record layout, as offsets from the record's start. Every number is
 // big-endian.
@@ -37,7 +46,9 @@
 public:
     PlainReading(const std::uint8_t* bytes, std::size_t size, std::uint32_t id) : b(bytes), n(size), ourId(id) {}
 
-    std::optional<StateBytes> state() const {
+    // Where the first record starts: at 0, or behind a 'VstW' header. Empty
+    // when the bytes begin with neither tag, or the header does not fit.
+    std::optional<std::size_t> recordStart() const {
         if (n >= 4 && tagAt(0, "VstW")) {
             if (n < 8) {
                 return std::nullopt;
@@ -46,12 +57,28 @@
             if (headerRest < 8 || 8 + headerRest > n) {
                 return std::nullopt;
             }
-            return record(static_cast<std::size_t>(8 + headerRest));
+            return static_cast<std::size_t>(8 + headerRest);
         }
         if (n >= 4 && tagAt(0, "CcnK")) {
-            return record(0);
-        }
-        if (n == 4) {
+            return std::size_t{0};
+        }
+        return std::nullopt;
+    }
+
+    // The ID that the first record names; without a record start, the number
+    // at the place where a record at 0 would hold it. The ID given to this
+    // reading when the bytes end too early.
+    std::uint32_t namedId() const {
+        const std::size_t at = recordStart().value_or(0);
+        return n - at >= 20 ? u32(at + 16) : ourId;
+    }
+
+    std::optional<StateBytes> state() const {
+        if (const std::optional<std::size_t> at = recordStart()) {
+            return record(*at);
+        }
+        // 'VstW' alone is a header cut short, not a state.
+        if (n == 4 && !tagAt(0, "VstW")) {
             return StateBytes{b[0], b[1], b[2], b[3]};
         }
         return std::nullopt;
@@ -105,8 +132,16 @@
     std::uint32_t ourId;
 };
 
-[[noreturn]] void fail(const char* what, std::size_t size, std::uint32_t id) {
+[[noreturn]] void fail(const char* what, const std::uint8_t* bytes, std::size_t size, std::uint32_t id) {
     std::fprintf(stderr, "\nsaved-state parser: %s (%zu bytes, ID %08x)\n", what, size, static_cast<unsigned>(id));
+    // A cut buffer is not the input that the fuzzer saves, so its bytes are
+    // shown here. A longer buffer is always the input itself.
+    if (size <= kCutBytes) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const bool lineEnds = i % 16 == 15 || i + 1 == size;
+            std::fprintf(stderr, "%02x%c", static_cast<unsigned>(bytes[i]), lineEnds ? '\n' : ' ');
+        }
+    }
     std::abort();
 }
 
@@ -119,11 +154,32 @@
     const std::optional<StateBytes> parsed = brimtone::parseSavedState(size == 0 ? nullptr : exact.get(), size, id);
     const std::optional<StateBytes> plain = PlainReading(exact.get(), size, id).state();
     if (parsed.has_value() != plain.has_value()) {
-        fail(parsed ? "the parser takes what the layout refuses" : "the parser refuses what the layout takes", size,
-             id);
+        fail(parsed ? "the parser takes what the layout refuses" : "the parser refuses what the layout takes",
+             exact.get(), size, id);
     }
     if (parsed && *parsed != *plain) {
-        fail("the parser finds other bytes than the layout", size, id);
+        fail("the parser finds other bytes than the layout", exact.get(), size, id);
+    }
+}
+
+// Cuts the first record at every length from its byteSize field's end on,
+// within the input's first kCutBytes, and sets byteSize to end the record at
+// the cut. A plain prefix keeps the old byteSize, which mostly runs past the
+// cut; here the bounds of the fields inside the record decide.
+void checkShortenedRecords(const std::uint8_t* data, std::size_t size, std::uint32_t id) {
+    const std::optional<std::size_t> at = PlainReading(data, size, id).recordStart();
+    if (!at) {
+        return;
+    }
+    const std::size_t available = size < kCutBytes ? size : kCutBytes;
+    std::uint8_t bytes[kCutBytes] = {};
+    std::memcpy(bytes, data, available);
+    for (std::size_t k = *at + 8; k <= available; ++k) {
+        const std::uint32_t byteSize = static_cast<std::uint32_t>(k - *at - 8);
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[*at + 4 + i] = static_cast<std::uint8_t>(byteSize >> (24 - 8 * i));
+        }
+        check(bytes, k, id);
     }
 }
 
@@ -131,19 +187,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Brimtone's and Brimtone Steady's IDs ('brmt', 'brms'), and the ID the
-    // input's first record names, so that records of any ID reach the forms.
-    const std::uint32_t named =
-        size >= 20 ? (std::uint32_t{data[16]} << 24) | (std::uint32_t{data[17]} << 16) |
-                         (std::uint32_t{data[18]} << 8) | std::uint32_t{data[19]}
-                   : 0x62726d74u;
-    for (const std::uint32_t id : {0x62726d74u, 0x62726d73u, named}) {
+    // input's first record names, behind a 'VstW' header too, so that records
+    // of any ID reach the forms.
+    const std::uint32_t named = PlainReading(data, size, kMainId).namedId();
+    for (const std::uint32_t id : {kMainId, 0x62726d73u, named}) {
         check(data, size, id);
     }
     // Every prefix of the first bytes, where the bounds lie: a record cut
     // anywhere in its header or first chunk bytes.
-    const std::size_t prefixes = size < 200 ? size : 200;
+    const std::size_t prefixes = size < kCutBytes ? size : kCutBytes;
     for (std::size_t k = 0; k < prefixes; ++k) {
-        check(data, k, 0x62726d74u);
-    }
+        check(data, k, kMainId);
+        if (named != kMainId) {
+            check(data, k, named);
+        }
+    }
+    checkShortenedRecords(data, size, named);
     return 0;
 }
